When two neighbouring clusters on the photo map merge during one update, photos from the absorbed cluster that have a view on the map can end up with the other cluster's coordinate instead of their own. They are then grouped in the wrong place and no longer separate properly on zooming in. After such a merge, these photos should keep their own coordinates once the folding animation ends.

When one entry absorbs another, the merge loop in `updateVisibleAnnotations` calls `foldAway` for the absorbed representative and for the other shown photos of that cell. The same photos have also just become members of the surviving entry. The last loop then calls `foldAway` for any member that `containsAnnotation` still finds. A fold with a view is animated, and the annotation probably leaves the map only in the completion, so the photo is still there and is folded a second time.

The second fold does the damage. `foldAway` reads `own` from `annotation->coordinate()` so that the completion can put it back, but the first fold has probably already set the coordinate to the target. Suppose the absorbed photo is at 48.001, 11.001 and the surviving representative is at 48.000, 11.000. The first call keeps 48.001, 11.001 and the second keeps 48.000, 11.000. If the completions run in the order of the calls, the last value written is 48.000, 11.000. The annotation is the same object that `allAnnotationsMapView` returns, so the next grid finds the photo in the wrong cell. With a single fold, `own` is 48.001, 11.001 and that is what is restored.

I want the merge loop to do bookkeeping only and leave the map alone. It appends the absorbed entry's `shown` list to that of the surviving entry, and the last phase folds each shown photo except the representative. The grid cells do not overlap, because `MapRect` is half-open on its far edges, so a photo is in one `shown` list and is folded once. I could instead keep both folds and remember which photos were already handled, but that needs extra state and gives a worse result in a chain. If A absorbs B and C then absorbs A, B would slide towards A although its cluster ends up at C. Folding after all merges sends B straight to C.

Iterating over `shown` instead of `members` should select the same photos. `allAnnotationsMapView` holds every annotation and both maps share the objects, so a shown photo that is not the representative is a member. The members still get their `clusterAnnotation` and lose their `containedAnnotations` in their own loop. The `containsAnnotation` check is no longer needed, because no photo in the list is folded between recording the list and using it. I also want the comment in `foldAway` to state the single-fold rule, since reading `own` depends on it. A new update that starts while an earlier fold is still running is a separate matter, which I leave as it is.

A test should place two photos in neighbouring cells with overlapping boxes, both with views on the visible map, run one update and let the animation finish. It should check that the absorbed photo is off the visible map and that its `coordinate()` equals the value it was created with. A second case with three entries merging in a chain should check the same for both absorbed photos.

@@ -93,7 +93,8 @@
     // Lets the shrinking picture slide beneath the others.
     if (auto parent = view->superview()) parent->sendSubviewToBack(view);
     // Kept for the completion: the move is for show, and the annotation is the same object that
-    // allAnnotationsMapView returns.
+    // allAnnotationsMapView returns. A second fold in the same update would read the target here and
+    // restore that, so updateVisibleAnnotations folds each photo only once.
     maps::Coordinate own = annotation->coordinate();
     auto mapView = mapView_;
     ui::View::animate(
@@ -184,15 +185,9 @@
             // they are pointed at the new representative too.
             for (const auto& member : from.members) member->clusterAnnotation = into.representative;
             from.representative->clusterAnnotation = into.representative;
-            maps::Coordinate target = into.representative->coordinate();
-            foldAway(from.representative, target);
-            // Every other annotation of the absorbed cell that is on the map folds in too, so that no
-            // member of a cluster stays on the map beside its representative.
-            for (const auto& shown : from.shown) {
-                auto photo = std::dynamic_pointer_cast<PhotoAnnotation>(shown);
-                if (!photo || photo == from.representative || photo == into.representative) continue;
-                if (mapView_->containsAnnotation(photo.get())) foldAway(photo, target);
-            }
+            // What the absorbed cell has on the map goes along and is folded in phase 3, when the
+            // final representative is known. Folding it here too would move it twice.
+            into.shown.insert(into.shown.end(), from.shown.begin(), from.shown.end());
         }
     }
     std::vector<Entry> remaining;
@@ -215,7 +210,13 @@
             // didAddAnnotationViews starts it from this cluster.
             member->clusterAnnotation = representative;
             member->containedAnnotations.reset();
-            if (mapView_->containsAnnotation(member.get())) foldAway(member, representative->coordinate());
+        }
+        // Every other photo that was on the map in this entry's cells, absorbed ones included, folds
+        // in once, so that no member of a cluster stays on the map beside its representative.
+        for (const auto& shown : entry.shown) {
+            auto photo = std::dynamic_pointer_cast<PhotoAnnotation>(shown);
+            if (!photo || photo == representative) continue;
+            foldAway(photo, representative->coordinate());
         }
     }
 }
